The tests for CDX index pages check `fits()` and `leafBytes()` closely, but they never exercise `LeafSizer`, the running size used to fill leaves key by key while a tag is built. If it counts differently from the codec, a tag build either writes leaves that overflow or wastes space, and these tests stay green. Please hold it to the codec's answer in the existing randomised leaf tests, and pin the exact limit of a leaf for equal keys, wider record numbers and the padding rule. Also cover reuse of one sizer after `clear()`.

The randomised leaf tests already compare `codec.fits(node)` with `codec.leafBytes(exact) <= CdxNodeCodec::kLeafSpace`, so a wrong answer from the codec itself would show quickly. There is a second place where the same question is answered, though. `CdxNodeCodec::LeafSizer` keeps a running entry count, key byte count and highest record number, and the tag build uses it to decide where one leaf ends and the next begins.

None of the places I am about to change touches `LeafSizer` at present. The round trip loop inserts an entry, asks `codec.fits(node)` and breaks when the answer is no. The long random walk asks the same function after every step. Both only examine a whole node, whereas the sizer sees one key at a time and remembers little about the keys before it.

The two answers can drift apart in either direction. If the sizer counts too few bytes, it accepts an entry that the page cannot hold, and `encode` requires a node that fits. If it counts too many, leaves end early and the index grows without any visible error. The second kind of mistake is especially quiet, so I want an equality between the two answers and not merely a check that whatever the sizer accepts can be packed.

The comparison rests on a simple property. Adding an entry at the end of a leaf never makes the leaf smaller: there is one entry more, the highest record number can only stay or rise, and the key bytes counted earlier remain. A sizer that takes entries from the front therefore takes all of them exactly when the whole node fits. The rule that an empty leaf always takes its first key does no harm, because even a key of 240 bytes is far below the 488 bytes available.

That leads to one small helper, `sizerTakes`, which feeds a node's entries to a new sizer and returns how many were accepted. I prefer a count to a plain yes or no, because the tests with exact limits can then say that precisely the last entry is refused. The helper starts with a new sizer on purpose: `tryAdd` asks that a key stay valid until the next call, and the keys here are views into a node that the random tests change between steps.

In the round trip test no helper is needed. That loop already adds entries one by one in key order, which is exactly how the sizer is meant to be used, so I run a sizer beside it and compare `tryAdd` with `codec.fits(node)` for each entry. The keys come from the `entries` vector, which is not changed inside the loop, so they stay valid. The loop stops at the first refusal, so this check does not depend on what a sizer does after it has refused an entry.

In the random walk the value `fits` is already computed from a fresh count, so the sizer can be compared with that exact answer directly. An insert in the middle may make the leaf too large without the new entry being the one refused, because the sizer goes through the keys in index order. For that reason the check compares the number taken with `node.count()` and says nothing about which entry was turned away.

The test of changed leaves offers keys with blanks inside them and, at some steps, a record number that needs wider entries. I store the result of `codec.fits(node)` there, compare it with the sizer, and then take the insert back under the same condition as before. The walk itself is unaffected, since the helper only reads the node and draws no random numbers.

Random keys seldom land exactly on a limit, so I also want fixed cases with sizes worked out by hand. With a key length of 10 each count takes 4 bits, and a record number up to 255 takes at most 8, which makes 2-byte entries. An equal key repeats everything of its predecessor and stores nothing. So 239 equal ten-letter keys need 10 + 2 * 239 = 488 bytes and just fit, while 240 need 490 and do not.

Record numbers need a pair of their own, because one high number widens every entry before it. Record 256 takes 9 bits, and with the 8 bits of the two counts the entry becomes 3 bytes long. With 158 equal keys before it, the leaf needs 10 + 3 * 159 = 487 bytes; with 159 before it, 490. A sizer that charged the wider size only to the new entry would get 10 + 2 * 159 + 3 = 331 in the second case and accept it wrongly.

The padding rule is the subtlest. After "AB" with eight blanks, the key "AB  X" padded to ten may repeat only two characters, so it stores three bytes: two blanks and the X. With 241 copies of the first key, the leaf needs 2 + 2 * 242 + 3 = 489 bytes and the last key has to be refused. A dup of 4, reaching into the padding, would store one byte and arrive at 487, so that mistake would show here. With 240 copies the right count is 487 and the key is taken.

For these fixed cases I check `leafBytes` against the hand count as well as `fits` and the sizer. Otherwise a mistake shared by the codec and the sizer could pass as agreement. The node comes from `leafOf`, whose inserts may leave a bound in `packedKeysBound`, so I reset it to `kUnknownSize` first, in the same way as the random walk does for its exact count.

The last gap is `clear()`. It resets the count, the key bytes and the highest record number, but the view of the previous key remains in the sizer. The first key of the next leaf must nevertheless be counted whole. I let one sizer run through 1500 sorted entries, compare every answer with a node that starts anew at the same points, and give the refused entry to the cleared sizer. Leftovers from the leaf before would then move a later leaf's limit.

That test must not pass by never filling a leaf. With 12-byte keys each count again takes 4 bits, so an entry is at least 2 bytes long and a leaf holds at most 244 entries. The 1500 entries thus need at least seven leaves, which means at least six refusals, and I assert that minimum. I choose it because it follows from the format and not from the seed. The comment at the top of the tests also gains a sentence about the sizer, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * through insert, with entries in key order, then pass through encode and decode of 512-byte
  * pages. The randomised tests edit one node over thousands of steps, where each step starts from
  * the state the last one left. Fixed seeds make a failing step come back on the next run. Other
- * pages are laid out or damaged by hand, to reach forms the encoder may not write itself.
+ * pages are laid out or damaged by hand, to reach forms the encoder may not write itself. The
+ * sizer that fills leaves key by key is held to the codec's own answer on what fits.
  */
 #include "cdx_whole_packing.h"
 
@@ -51,6 +52,17 @@
     for (const auto& [key, recno] : entries)
         n.insert(n.count(), key, recno);
     return n;
+}
+
+// How many of the node's first entries a new sizer takes before it refuses one. A leaf never gets
+// smaller by an entry added at its end, so all are taken exactly when the whole node fits.
+std::size_t sizerTakes(const CdxNodeCodec& codec, const CdxNode& node)
+{
+    CdxNodeCodec::LeafSizer sizer(codec);
+    std::size_t taken = 0;
+    while (taken < node.count() && sizer.tryAdd(node.key(taken), node.recnos[taken]))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -118,8 +130,11 @@
         CdxNode node;
         node.offset = 0x400;
         node.keyLength = c.keyLength;
+        CdxNodeCodec::LeafSizer sizer(codec);
         for (const auto& [key, recno] : entries) {
             node.insert(node.count(), key, recno);
+            // The sizer must refuse the very entry that is too many for the node.
+            EXPECT_EQ(sizer.tryAdd(key, recno), codec.fits(node)) << "entry " << node.count() - 1;
             // Fills the leaf until one entry is too many, then takes that one out, so longer keys
             // are tested on a nearly full page.
             if (!codec.fits(node)) {
@@ -174,6 +189,8 @@
             exact.packedKeysBound = CdxNode::kUnknownSize;
             const bool fits = codec.leafBytes(exact) <= CdxNodeCodec::kLeafSpace;
             ASSERT_EQ(codec.fits(node), fits) << "step " << step;
+            // The entry refused need not be the new one: the sizer goes through the keys in order.
+            ASSERT_EQ(sizerTakes(codec, node) == node.count(), fits) << "step " << step;
             // The entry just inserted at i comes out again, so the next step starts from a leaf
             // that can be packed.
             if (!fits)
@@ -284,7 +301,9 @@
                 // and so on needs 20 bits, which with two 4-bit counts makes 4-byte entries, so
                 // every entry has to change its width.
                 ++recno;
-                if (!codec.fits(node))
+                const bool fits = codec.fits(node);
+                ASSERT_EQ(sizerTakes(codec, node) == node.count(), fits) << "step " << step;
+                if (!fits)
                     node.erase(i);
             }
             // Mostly one change between two packings, now and then several.
@@ -334,6 +353,77 @@
     const std::uint32_t second = page[24 + 2] | page[24 + 3] << 8;
     const int recBits = page[20];
     EXPECT_EQ((second >> recBits) & 0xF, 2u);
+}
+
+// Each pair of cases stands on the two sides of the 488 bytes a leaf has for entries and keys.
+TEST(CdxNodeCodec, LeafSizerStopsAtTheLastByteOfALeaf)
+{
+    struct Case {
+        const char* what;
+        const char* repeated;  // with record numbers 1 to copies
+        std::uint32_t copies;
+        const char* last;
+        std::uint32_t lastRecno;
+        std::size_t bytes;
+    };
+    // Entries take 2 bytes up to record 255, and an equal key stores no bytes of its own: 239 keys
+    // need 10 + 2 * 239 = 488. Record 256 makes all entries 3 bytes wide. The X key may repeat
+    // only the AB and stores three bytes; a dup into the pads would make 487 of the 489.
+    const Case cases[] = {
+        {"equal keys fill the leaf", "AAAAAAAAAA", 238, "AAAAAAAAAA", 239, 488},
+        {"one equal key too many", "AAAAAAAAAA", 239, "AAAAAAAAAA", 240, 490},
+        {"wider entries fit", "AAAAAAAAAA", 158, "AAAAAAAAAA", 256, 487},
+        {"wider entries do not fit", "AAAAAAAAAA", 159, "AAAAAAAAAA", 256, 490},
+        {"key after pads fits", "AB        ", 240, "AB  X     ", 241, 487},
+        {"key after pads does not fit", "AB        ", 241, "AB  X     ", 242, 489},
+    };
+    CdxNodeCodec codec(10, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::string, std::uint32_t>> entries;
+        for (std::uint32_t recno = 1; recno <= c.copies; ++recno)
+            entries.emplace_back(c.repeated, recno);
+        entries.emplace_back(c.last, c.lastRecno);
+        CdxNode node = leafOf(10, entries);
+        // Without a bound leafBytes has to count the keys themselves.
+        node.packedKeysBound = CdxNode::kUnknownSize;
+        EXPECT_EQ(codec.leafBytes(node), c.bytes);
+        const bool fits = c.bytes <= CdxNodeCodec::kLeafSpace;
+        EXPECT_EQ(codec.fits(node), fits);
+        EXPECT_EQ(sizerTakes(codec, node), fits ? node.count() : node.count() - 1);
+    }
+}
+
+// One sizer serves leaf after leaf; nothing of the leaf before may count in the next one.
+TEST(CdxNodeCodec, AClearedLeafSizerFillsTheNextLeafLikeANewOne)
+{
+    CdxNodeCodec codec(12, ' ');
+    std::mt19937 random(13);
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    for (std::uint32_t recno = 1; recno <= 1500; ++recno) {
+        std::string key(12, ' ');
+        for (std::size_t j = 0, used = random() % 13; j < used; ++j)
+            key[j] = static_cast<char>('A' + random() % 3);
+        entries.emplace_back(key, recno);
+    }
+    std::sort(entries.begin(), entries.end());
+    CdxNodeCodec::LeafSizer sizer(codec);
+    CdxNode leaf = leafOf(12, {});
+    int refusals = 0;
+    for (const auto& [key, recno] : entries) {
+        leaf.insert(leaf.count(), key, recno);
+        const bool taken = sizer.tryAdd(key, recno);
+        ASSERT_EQ(taken, codec.fits(leaf)) << "after " << refusals << " full leaves";
+        if (taken)
+            continue;
+        // The refused entry begins the next leaf, where its key is stored whole.
+        ++refusals;
+        sizer.clear();
+        ASSERT_TRUE(sizer.tryAdd(key, recno));
+        leaf = leafOf(12, {{key, recno}});
+    }
+    // Entries of at least 2 bytes allow 244 in a leaf, so 1500 need seven leaves or more.
+    EXPECT_GE(refusals, 6);
 }
 
 TEST(CdxNodeCodec, DamagedPagesAreCorruptionNotACrash)
